The recording test plug-in says that it exports every entry point, but it leaves out MMExport, the optional call behind saving an instrument's picture and exporting its data. Tests therefore have no predictable plug-in to drive the host's save and export menu items with. Make the plug-in answer queries, picture requests and data requests with results a test can check, log those calls, and fail on demand with a message. A test must opt in through the environment. Without that, the plug-in should offer nothing to save and log nothing new, so that existing log comparisons still hold.

The comment at the top says that this plug-in exports every entry point and appends each call it receives to the log. That is no longer true. PluginApi.h declares an optional MMExport next to the other entry points, and this plug-in has no definition of it. According to that header, the host leaves its save and export menu items disabled while such a plug-in is shown, so a test using this plug-in can only reach the disabled state.

What I want is a small, predictable MMExport. It should answer all three commands of the contract: ZV_EXPORT_QUERY, ZV_EXPORT_PICTURE and ZV_EXPORT_DATA. The answers should depend on things that a test controls, so that a test can predict the capability bits, the image and the file content from what it did before.

The main risk is to tests that already exist. If the plug-in suddenly offers a picture, menu items that used to be disabled become enabled. If it logs each query, any test that compares a whole log sees extra lines. I therefore make the feature opt-in: ZV_TEST_EXPORT holds a list of plug-in names, read through the existing Listed function. For a plug-in that is not in the list, a query returns 0 with no capability bits and no filters, and nothing is logged.

One difference remains even without the variable: the symbol now exists, so a lookup by name finds it. A test that asserts its absence in this particular plug-in would notice, and that still has to be checked. A compile-time switch would avoid the difference, but it would need a build change before anything could use it, and every test would then need its own copy of the library. An environment variable needs neither.

Next, I need something to export. The plug-in plots nothing, but its observer already receives the host's system commands and logs their flags, command and owner. I keep those three values as a row for each command and use the rows as the data. This is better than a fixed table, because ZV_EXPORT_CAN_DATA then really means that there is data now: the bit is clear before the first system command and set after it. The text of the existing log line stays the same. I only move the "set" or "null" choice into a local variable, so that the log and the row use the same value.

The observer can store rows without a lock. Observer.h says that parameter messages are sent on the user-interface thread, and PluginApi.h says that entry points are called there too. The rows are only stored inside the branch for system commands, so data frames from the capture thread never touch the vector.

The picture depends on the page. ZV_EXPORT_CAN_PICTURE is set only while g_page is non-null, so a test can also see the state in which data is available but a picture is not. That is the normal case under a plain QCoreApplication, where no widgets are made. The comment in HaveWidgets says that the entry points return null there, which would be too broad once MMExport can succeed without widgets, so I narrow it to the entry points that return a widget.

For the image itself I considered rendering the page, but a plain QWidget takes its background from the style and palette, so the pixels would vary between machines. A white image with a one-pixel black frame is the same everywhere, and the frame shows whether the host crops the image afterwards. I also store the plug-in's name as image text under the key "plugin", so that a test can tell which plug-in drew it. An empty requested size means the page's own size, as the contract asks. If the image cannot be allocated, the call fails with a message.

The contract says that the file's ending picks the format, so one format would not exercise that rule. I offer CSV first, as the default, and tab-separated text second. A small table, g_formats, holds the filter, the ending and the separator together, so the filters offered by a query and the endings accepted by a data request cannot drift apart. The ending is compared without regard to case, and any other ending is an error.

The contract also says that after a failure nothing was written or the partial file was removed. QSaveFile fits this, because the target file only changes at commit, and an uncommitted temporary file is discarded by the destructor. With QFile I would have to remove the partial file myself, and a previous file at that path would already be lost. The check covers open, the number of bytes written and commit, and it reports the error string of the file.

Take a plug-in built as alpha that is listed in ZV_TEST_EXPORT, with its page created and one system command received with flags 3, command 1 and an owner. Today a lookup of MMExport in it finds nothing, so there is nothing to call. With the change, a query gives dwCaps 3 and the filters "CSV (*.csv)" and "Text (*.txt)". A data request for run.csv writes the line "flags,command,owner" and then "3,1,set". For run.txt the same fields are separated by tabs, and run.png gives result 1 with the error "alpha: unknown file ending" and no file. A picture request for 320 by 200 returns an image of exactly that size.

The host's error path needs a trigger as well. ZV_TEST_EXPORT_FAIL lists plug-ins whose picture and data requests fail although the query still offers them, which is how a full disk would look to the host. Each failure goes through one helper that sets strError, prefixed with the plug-in's name, and returns 1. An unknown command and a request for something not available now fail the same way. strError is cleared at the start, so a reused record does not carry an old message into a successful call.

MMUninit has to forget the recorded commands. It already resets the plug-in so that later calls start afresh, and rows left from the previous run would make the data capability appear too early. I clear them right after the observer is detached, because no further command can arrive from then on.

A test should pin down the query before and after the page and the first command, both file formats byte for byte, the size of the image and the colour of its edge, and the unlisted case with an unchanged log. The log line for a picture includes the requested size as the host sent it, so a default QSize appears as -1x-1. The line for data includes the path. With these a test can check what the host asked for, separately from what it did with the answer.

@@ -1,6 +1,9 @@
 // A plug-in for the tests: exports every entry point and appends each call it
 // receives to the file named by ZV_TEST_LOG, one line per call, prefixed with
 // its own name. Built several times under different file names.
+// MMExport takes part only when ZV_TEST_EXPORT lists the plug-in; otherwise it
+// offers nothing to save and logs nothing. ZV_TEST_EXPORT_FAIL lists plug-ins
+// whose picture and data requests fail although the query offers them.
 #include "ButtonST.h"
 #include "Observer.h"
 #include "ParamMessages.h"
@@ -9,10 +12,15 @@
 #include "SystemCommand.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
+#include <QSaveFile>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifndef ZV_TEST_NAME
 #error "ZV_TEST_NAME must name the plug-in"
@@ -33,6 +41,10 @@
         std::fclose(f);
     }
 }
+
+// The system commands received since loading or the last MMUninit, as flags, command and owner:
+// the data MMExport writes. Used on the user-interface thread only.
+std::vector<QStringList> g_commands;
 
 struct RecordObserver : CAObserver {
     void Update(void* pMessage) override
@@ -42,9 +54,13 @@
         // class and kind say so, and every other message is ignored.
         if (h->byClass == ZV_MSG_PARAMETER && h->byKind == ZV_KIND_SYSTEM) {
             const auto* cmd = static_cast<const stSystemCmd*>(pMessage);
+            const char* owner = cmd->pOwner ? "set" : "null";
             Log("system flags=" + std::to_string(cmd->dwFlags) +
                 " command=" + std::to_string(cmd->byCommand) +
-                " owner=" + (cmd->pOwner ? "set" : "null"));
+                " owner=" + owner);
+            g_commands.push_back(QStringList{QString::number(cmd->dwFlags),
+                                             QString::number(cmd->byCommand),
+                                             QString::fromLatin1(owner)});
             ApplySystemCommand(pMessage);
         }
     }
@@ -58,6 +74,17 @@
 QWidget* g_ctl = nullptr;
 CButtonST* g_button = nullptr;
 
+// The data files MMExport writes, the default first; the ending of the path picks one.
+struct DataFormat {
+    const char* filter;
+    const char* ending;
+    char separator;
+};
+constexpr DataFormat g_formats[] = {
+    {"CSV (*.csv)", ".csv", ','},
+    {"Text (*.txt)", ".txt", '\t'},
+};
+
 // Whether this plug-in's name is in the comma-separated list of the variable.
 bool Listed(const char* variable)
 {
@@ -73,7 +100,7 @@
 bool HaveWidgets()
 {
     // Under a plain QCoreApplication, as in the loader test, no widgets are made and the entry
-    // points return null.
+    // points that return a widget return null.
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
@@ -91,6 +118,66 @@
     }
     slot->setParent(parent);
     return slot;
+}
+
+// Sets the message for the user and returns the result of a failed export.
+int Fail(stMMExport* pExport, const QString& message)
+{
+    pExport->strError = QString::fromLatin1(ZV_TEST_NAME) + QStringLiteral(": ") + message;
+    return 1;
+}
+
+// A picture can be saved while the page exists, data once a system command has arrived.
+std::uint32_t ExportCaps()
+{
+    std::uint32_t caps = 0;
+    if (g_page)
+        caps |= ZV_EXPORT_CAN_PICTURE;
+    if (!g_commands.empty())
+        caps |= ZV_EXPORT_CAN_DATA;
+    return caps;
+}
+
+// White with a one-pixel black frame, so the pixels do not depend on the style; the image text
+// "plugin" names the plug-in that drew it.
+int ExportPicture(stMMExport* pExport)
+{
+    QImage image(pExport->size.isEmpty() ? g_page->size() : pExport->size, QImage::Format_RGB32);
+    if (image.isNull())
+        return Fail(pExport, QStringLiteral("no picture of this size"));
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    }
+    image.setText(QStringLiteral("plugin"), QString::fromLatin1(ZV_TEST_NAME));
+    pExport->image = image;
+    return 0;
+}
+
+// A heading line, then one line per recorded system command.
+int ExportData(stMMExport* pExport)
+{
+    for (const DataFormat& format : g_formats) {
+        if (!pExport->strPath.endsWith(QLatin1String(format.ending), Qt::CaseInsensitive))
+            continue;
+        const QChar separator = QLatin1Char(format.separator);
+        QString text = QStringList{QStringLiteral("flags"), QStringLiteral("command"),
+                                   QStringLiteral("owner")}.join(separator);
+        text += QLatin1Char('\n');
+        for (const QStringList& row : g_commands) {
+            text += row.join(separator);
+            text += QLatin1Char('\n');
+        }
+        const QByteArray bytes = text.toLatin1();
+        // The target changes only at commit, so a failure leaves no partial file.
+        QSaveFile file(pExport->strPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            return Fail(pExport, file.errorString());
+        return 0;
+    }
+    return Fail(pExport, QStringLiteral("unknown file ending"));
 }
 
 } // namespace
@@ -152,6 +239,7 @@
     // Detaching comes before deleting, and the pointers are reset so later calls create fresh
     // widgets.
     g_observer.AttachTo(nullptr);
+    g_commands.clear();
     delete g_button;
     delete g_page;
     delete g_top;
@@ -161,6 +249,40 @@
     return 0;
 }
 
+ZV_PLUGIN_EXPORT int MMExport(stMMExport* pExport)
+{
+    const bool enabled = Listed("ZV_TEST_EXPORT");
+    const std::uint32_t caps = enabled ? ExportCaps() : 0;
+    const bool picture = pExport->dwCommand == ZV_EXPORT_PICTURE;
+    const bool data = pExport->dwCommand == ZV_EXPORT_DATA;
+    if (enabled) {
+        std::string line = "MMExport command=" + std::to_string(pExport->dwCommand);
+        if (picture)
+            line += " size=" + std::to_string(pExport->size.width()) + "x" +
+                    std::to_string(pExport->size.height());
+        if (data)
+            line += " path=" + pExport->strPath.toStdString();
+        Log(line);
+    }
+    pExport->strError.clear();
+    if (pExport->dwCommand == ZV_EXPORT_QUERY) {
+        pExport->dwCaps = caps;
+        pExport->dataFilters.clear();
+        if (enabled) {
+            for (const DataFormat& format : g_formats)
+                pExport->dataFilters.append(QString::fromLatin1(format.filter));
+        }
+        return 0;
+    }
+    if (!picture && !data)
+        return Fail(pExport, QStringLiteral("unknown command"));
+    if (!(caps & (picture ? ZV_EXPORT_CAN_PICTURE : ZV_EXPORT_CAN_DATA)))
+        return Fail(pExport, QStringLiteral("nothing to save"));
+    if (Listed("ZV_TEST_EXPORT_FAIL"))
+        return Fail(pExport, QStringLiteral("failure requested by the test"));
+    return picture ? ExportPicture(pExport) : ExportData(pExport);
+}
+
 // Probes of this library's own copy of the shared code's process-wide state.
 extern "C" __attribute__((visibility("default"))) void* ZvProbeProfileOwner()
 {
